The program selector ignores the mouse wheel: with the pointer on the number, the name or either step button, scrolling selects nothing. Auditioning neighbouring programs therefore takes a click per program or a trip through the menu. Scrolling over any of those four parts should select the neighbouring program, up for lower numbers and down for higher ones, and stop at the first and last program. A trackpad swipe must stay controllable and must not run on after the fingers lift. Scrolling must not disturb a rename in progress, and scrolling with a modifier key held should behave as it does now.

The selector has four parts that a user can point at: the previous and next buttons, the number and the name. Today the first three answer a click and the name a double-click, and none of them answers the wheel. `NumberButton` derives straight from `juce::Button`, `StepButton` from `juce::ImageButton`, and the name is a plain `juce::Label`. None of these classes does anything with the wheel here, so a wheel event over them goes to the framework's default handling, which hands it to the parent component.

That is a gap for this control in particular. Someone comparing sounds wants to move to the neighbouring program, listen, and move back, often with the pointer resting in one place. The number already opens a menu on the press, and a control that opens a list is commonly expected to follow the wheel too. The framework's own combo box offers that as an option, with the wheel turned up meaning the previous item, and I take the same direction.

The first design question is where the wheel gets handled. The obvious place is `ProgramSelector` itself, because unhandled wheel events travel up to it from its children. That needs an override declared in the class, and I want to keep this change to the implementation file. The parts are already private classes or locally created objects, so they can take the behaviour without touching the class declaration.

Three separate overrides with the same body would be clumsy, and they would drift apart over time. I prefer a small template, `WheelStepping<Base>`, which derives from the given component class, overrides `mouseWheelMove` and reports whole programs through an `onWheelStep` callback, in the same spirit as the `onClick` callbacks used here. `NumberButton` and `StepButton` derive from it, and the name becomes a `WheelStepping<juce::Label>`. The `name` member can still hold that object, because it only needs to be a `juce::Label`. The template's constructor takes just the component name, which is all that the three base classes are given today.

The second question is how much wheel movement makes one program. A mouse wheel sends one fairly large delta per notch, while a trackpad sends many small ones. One program per event would suit the first and make the second fly through the bank. So `WheelTravel` adds up `deltaY` and answers with a program only once the sum reaches 0.2. A typical notch probably reaches that by itself, although the exact delta depends on the platform and its scroll settings.

After a program is given, the sum goes back to zero instead of keeping the remainder. If remainders were kept, a wheel whose notch is 0.25 would save up 0.05 each time and, after a few notches, jump two programs in one. Resetting also means that a single event never moves more than one program, however hard the wheel is flicked. Loading a program is probably not free, so that limit is welcome as well.

Take program 3 as the current one and a single notch down with `deltaY` of -0.25. Under the present lines nothing in the selector reacts, so program 3 stays. Under the new ones the sum becomes -0.25, its magnitude is at least 0.2, and `programsFor` returns 1, so program 4 is chosen. For a slow upward swipe of three events of 0.08 from program 3, the sums are 0.08, 0.16 and 0.24. The first two return 0 and the third returns -1, which gives program 2.

Some wheel events should choose nothing at all. Inertial events are the ones a trackpad keeps sending after the fingers have left it, and with them a short swipe would end at an unpredictable program. They are dropped before they touch the sum. A movement whose `deltaX` is larger in magnitude than its `deltaY` is mostly sideways, and it is dropped in the same way.

Leftover travel needs care too. If the user scrolls 0.15 down and then turns back, the first 0.15 upwards should not be spent cancelling the old movement, so a change of sign clears the sum. Likewise, a pause of more than 400 ms starts afresh, because otherwise a forgotten 0.15 would make the next light touch select a program. The event's own time is used for this, so no timer is needed.

The third question is what happens at the ends. `step` wraps around, which suits a button where each press is deliberate. With a wheel it is more useful that a long scroll comes to rest on the first or last program than that it goes round and round. `choose` ignores indices outside the bank, so choosing `core.getCurrentProgram() + delta` stops at both ends without a bounds check of my own. At program 0 a notch up asks for -1, and nothing happens. The two step buttons keep their wrapping clicks, since their `onClick` handlers are not involved.

Renaming is the case that is easiest to miss. While the name is being edited, its text editor is a child of the label, and a wheel movement that the text editor has no use for probably reaches the label. Choosing another program at that moment would end the rename and lose the typed text. The shared callback therefore checks `name->isBeingEdited()` first and does nothing if it is true. The check sits in the callback and not in the label, so it holds for all four parts. The callback is created before `name` is, but it only runs on a wheel event, which cannot arrive before the constructor has finished.

Wheel movement with a modifier key held is passed to `Base::mouseWheelMove`, so it keeps going where it goes today. Such combinations often mean zooming or something else in the surrounding window, and the selector has no claim on them. Plain wheel movement over the parts is now consumed, which is the one difference that a parent component could notice. The gaps between the parts are unaffected, because the selector itself lets the mouse through there. I leave the tooltips as they are, since they still describe what a click does.

Two headers come with this. `std::abs` on floats and `std::function` are used directly, so I include `<cmath>` and `<functional>` instead of relying on the framework's headers to bring them in.

Tests can send `mouseWheelMove` to `numberButton()`, `previousButton()`, `nextButton()` and `nameLabel()` with made-up events. They should pin down that a 0.25 notch moves exactly one program in the right direction, that it moves nowhere beyond program 0 or the last program, and that small deltas only count once they add up to 0.2. Further cases are an inertial event, a mostly sideways one, a reversal, a pause longer than 400 ms, a held modifier key, and a scroll during a rename that leaves both the program and the typed text alone.

@@ -2,6 +2,9 @@
 
 #include "core/ZelCore.h"
 #include "editor/ProgramSelectorLayout.h"
+
+#include <cmath>
+#include <functional>
 
 namespace layout = murmex::programselector;
 
@@ -22,6 +25,61 @@
 constexpr float kMenuHeight = 12.0f;
 
 juce::Rectangle<int> boundsOf(const layout::Box& box) { return { box.x, box.y, box.width, box.height }; }
+
+// Adds up the wheel's vertical movement over one part and tells when it amounts to a program, so
+// that a trackpad's many small movements do not each choose one.
+class WheelTravel {
+public:
+    // -1 (wheel up) or +1 (wheel down) when this movement completes a program's worth, else 0.
+    int programsFor(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        // Neither sideways movement nor what a trackpad sends after the fingers left it counts.
+        if (wheel.isInertial || std::abs(wheel.deltaX) > std::abs(wheel.deltaY)) return 0;
+
+        // Travel left over from before a pause or a change of direction is dropped.
+        const bool paused = (event.eventTime - lastMove).inMilliseconds() > kPauseMs;
+        const bool turnedBack = travel * wheel.deltaY < 0.0f;
+        if (paused || turnedBack) travel = 0.0f;
+        lastMove = event.eventTime;
+
+        travel += wheel.deltaY;
+        if (std::abs(travel) < kTravelPerProgram) return 0;
+        const int delta = travel > 0.0f ? -1 : +1;
+        travel = 0.0f; // no remainder: equal notches always move equally far
+        return delta;
+    }
+
+private:
+    static constexpr float kTravelPerProgram = 0.2f; // in the units of MouseWheelDetails
+    static constexpr int kPauseMs = 400;
+
+    float travel = 0.0f;
+    juce::Time lastMove;
+};
+
+// A part of the selector (a button or the name) that also reports the mouse wheel, one program at
+// a time.
+template <typename Base>
+class WheelStepping : public Base {
+public:
+    explicit WheelStepping(const juce::String& componentName) : Base(componentName) {}
+
+    std::function<void(int)> onWheelStep; // given -1 or +1
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // With a modifier key held the wheel is not meant for the selector: pass it on.
+        if (event.mods.isAnyModifierKeyDown()) {
+            Base::mouseWheelMove(event, wheel);
+            return;
+        }
+        const int delta = wheelTravel.programsFor(event, wheel);
+        if (delta != 0 && onWheelStep) onWheelStep(delta);
+    }
+
+private:
+    WheelTravel wheelTravel;
+};
 
 // One frame of the step-button strip at the given density (device pixels per editor pixel).
 juce::Image frameOf(const juce::Image& strip, int frame, int density)
@@ -61,10 +119,11 @@
 };
 
 // The program number with a small mark saying that it opens the menu.
-class ProgramSelector::NumberButton : public juce::Button {
+class ProgramSelector::NumberButton : public WheelStepping<juce::Button> {
 public:
     explicit NumberButton(const juce::Font& editorFont)
-        : juce::Button("Program"), font(editorFont.withHeight(kNumberHeight).withHorizontalScale(1.0f))
+        : WheelStepping<juce::Button>("Program"),
+          font(editorFont.withHeight(kNumberHeight).withHorizontalScale(1.0f))
     {
         setTriggeredOnMouseDown(true); // a menu opens on the press
         setWantsKeyboardFocus(false);
@@ -94,10 +153,10 @@
 // A previous / next button: its up and pressed frames, taken from the strip of the density the
 // screen needs when it paints. At 1x the frames are drawn at their natural size; denser frames are
 // scaled into the button, which is the 1x frame's size in editor pixels.
-class ProgramSelector::StepButton : public juce::ImageButton {
+class ProgramSelector::StepButton : public WheelStepping<juce::ImageButton> {
 public:
     StepButton(const juce::String& buttonName, const murmex::editor::Artwork& stepButtons, int upFrame)
-        : juce::ImageButton(buttonName), strip(stepButtons), firstFrame(upFrame)
+        : WheelStepping<juce::ImageButton>(buttonName), strip(stepButtons), firstFrame(upFrame)
     {
         useDensity(1);
     }
@@ -134,8 +193,15 @@
 {
     setInterceptsMouseClicks(false, true); // the gaps between the parts let presses through
 
+    // The wheel over any part moves through the programs and stops at the first and the last, where
+    // choose() ignores the index beyond; the buttons' clicks wrap. A rename in progress is left alone.
+    const auto chooseByWheel = [this](int delta) {
+        if (!name->isBeingEdited()) choose(core.getCurrentProgram() + delta);
+    };
+
     auto makeStepButton = [&](const char* buttonName, int firstFrame, const layout::Box& box, const char* tip) {
         auto button = std::make_unique<StepButton>(buttonName, stepButtons, firstFrame);
+        button->onWheelStep = chooseByWheel;
         button->setWantsKeyboardFocus(false);
         button->setTooltip(tip);
         button->setBounds(boundsOf(box));
@@ -151,9 +217,12 @@
     number->setTooltip("Choose a program");
     number->setBounds(boundsOf(layout::kNumber));
     number->onClick = [this] { showMenu(); };
+    number->onWheelStep = chooseByWheel;
     addAndMakeVisible(*number);
 
-    name = std::make_unique<juce::Label>("Program name");
+    auto wheelLabel = std::make_unique<WheelStepping<juce::Label>>("Program name");
+    wheelLabel->onWheelStep = chooseByWheel;
+    name = std::move(wheelLabel);
     name->setLookAndFeel(look.get());
     name->setFont(editorFont.withHeight(kNameHeight).withHorizontalScale(kNameScale));
     name->setJustificationType(juce::Justification::centred);
